The standard handles test spells out the full set of standard input, output and error separately in both handle loops and in the "all" row, and its final check looks up the same handle twice. State the set once and simplify that check, keeping every row and outcome as it is.

OutcomeWithout walks the standard handles twice, once to close the chosen ones and once to check the result. Both loops count from STDIN_FILENO to STDERR_FILENO, and the "all" row lists the same three handles again as a literal vector. Nothing ties these three places together, so a reader has to compare them to see that "all" means exactly what the loops cover. The final check also calls closed.contains(handle) in the condition and again in the conditional expression that picks the outcome.

I want one constant, STANDARD_HANDLES, that both loops iterate over and that the "all" row streams directly. A QVector<int> suits this, because the closed column already has that type and the row then needs no conversion. A plain array would serve the loops but not the row. I also considered generating every row from combinations of the handles, but the hand-written names and their order read well, and building them in nested loops would be harder to follow than the table. The partial rows therefore stay literal.

In the check, a local wasClosed holds the lookup, so the comparison and the choice of outcome visibly concern the same fact. Suppose closed is {STDOUT_FILENO} and printing to that handle unexpectedly works. Today contains gives true and FailsAsClosed gives false, so the result is OUTCOME_CLOSED_ONE_WORKS. With wasClosed equal to true, the result is the same. If standard input was left open but fails as closed, both forms return OUTCOME_OPEN_ONE_CHANGED.

The order of the constant matters, because the check returns at the first mismatch. Listing input, output and error keeps the ascending order of 0, 1 and 2 that the loops have now. The comparison of the newly opened file with STDERR_FILENO stays as it is, since it asks about a numeric limit and not about the set. The existing rows already pin down the behaviour, so no new case is needed.

@@ -35,11 +35,14 @@
     return count == -1 && errno == EBADF;
 }
 
+/// Standard input, output and error, in the order of their numbers.
+const QVector<int> STANDARD_HANDLES{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 /// In a process of its own, whose handles may be closed.
 EOutcome OutcomeWithout(const QVector<int>& closed)
 {
     const int device = open("/dev/zero", O_RDWR);
-    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+    for (const int handle : STANDARD_HANDLES) {
         if (closed.contains(handle))
             close(handle);
         else
@@ -48,9 +51,10 @@
     ReserveStandardHandles();
     if (open("/dev/null", O_RDWR) <= STDERR_FILENO)
         return OUTCOME_FILE_HAS_NUMBER;
-    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
-        if (closed.contains(handle) != FailsAsClosed(handle))
-            return closed.contains(handle) ? OUTCOME_CLOSED_ONE_WORKS : OUTCOME_OPEN_ONE_CHANGED;
+    for (const int handle : STANDARD_HANDLES) {
+        const bool wasClosed = closed.contains(handle);
+        if (FailsAsClosed(handle) != wasClosed)
+            return wasClosed ? OUTCOME_CLOSED_ONE_WORKS : OUTCOME_OPEN_ONE_CHANGED;
     }
     return OUTCOME_RIGHT;
 }
@@ -67,7 +71,7 @@
     QTest::newRow("input and output") << QVector<int>{STDIN_FILENO, STDOUT_FILENO};
     QTest::newRow("input and error") << QVector<int>{STDIN_FILENO, STDERR_FILENO};
     QTest::newRow("output and error") << QVector<int>{STDOUT_FILENO, STDERR_FILENO};
-    QTest::newRow("all") << QVector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    QTest::newRow("all") << STANDARD_HANDLES;
 }
 
 void StandardHandles::noFileGetsTheirNumbers()
